The hostile-archive tests read each damaged file with a newly created TZipExtractor. They never check that a component which has just read such a file can still read a good archive. A program keeps one component and gives it one path after another, so entries, a comment or volume state left over from a bad file could spoil the next read unnoticed. For every hostile case, at every read size used there, please check that a sound archive read next gives the same result as in a new component. Cover an attended component and the set claiming thousands of volumes too.

ReadWith constructs its own TZipExtractor, sets it to unattended, optionally installs a trickling opener, and reads a single path. Each Outcome it returns therefore describes a component with no past. That suits the question of which message ID a damaged file ends in, but it cannot show what the damaged file leaves behind in the component.

That residue matters because TZipExtractor is meant to be reused. SetZipFileName stores a path and reads the directory at once, and the class keeps its entries, the archive comment and the state of the current volume as members. Its header even says that a failed read can leave entries behind while EntryCount answers 0. Leftovers are therefore an intended part of the design, and the next read has to replace them.

The smallest way to express this is an optional third parameter of ReadWith, a path that the same component reads first. It defaults to an empty string, so a call with two arguments still does exactly what it does today. The alternative is a second helper that repeats the unattended setting, the opener and the Outcome construction. The two copies could then drift apart, and the comparison between a new component and a used one would mean less.

The position of the first read inside ReadWith is important. I put it after the opener is installed, so that both reads use the same step, and before the MessageLog and the OnNewName handler are attached. The messages and names of the hostile file then never enter the record. EntryCount, ZipFileName and ArchiveComment still come from the component itself, so stale state in any of them shows up in the Outcome, as does a message that the second read wrongly reports.

The follow-up archive needs content that cannot be mistaken for a leftover. WriteSound builds it from TwoMembers with the comment "sound" and writes it as sound.zip. The comment serves a purpose: with an empty one, a comment that the second read failed to store could look correct. The member names do match those of many hostile files, but the names in the Outcome are collected during the second read only, and entries that were appended instead of replaced would raise the count above 2.

Take count.zip, whose end record claims three records while the directory holds two. Today ReadWith can read it, or it can read sound.zip, but each call gets its own component. With the new parameter, ReadWith(path, 0, hostile) reads count.zip and then sound.zip in one component. The expected Outcome has no IDs, an entry count of 2, the names "a.txt" and "b.txt", nameKept true and the comment "sound". If the two old entries survived in front of the new ones, the count would be 4 and the comparison would fail.

The new table-driven test first requires that same Outcome from a new component. Without this check, a mistake in the sound archive itself would look like a recovery failure in every case. After that it goes through kCases with the steps 0, 1, 7 and 31, the plain read plus the trickled sizes already in use. A short read can stop the reader at a different point of its buffering, so I prefer to keep all four steps instead of assuming that the plain one speaks for the rest.

ReadWith is always unattended, so it says nothing about message boxes after a failure. A separate attended test covers that. It reads count.zip, requires one box and an EntryCount of 0, then reads the sound archive and expects the number of boxes to remain 1. It also checks the path, the count of 2, that Entries(0) is "a.txt" and the comment. Index 0 is the useful one here, because the count alone would not show a wrong first entry.

The test with the claimed thousands of volumes does not go through ReadWith, and it probably drives the volume state further than any table case. Its opener returns the same file for whatever name is asked, so a sound archive cannot be read through it. I therefore install OpenVolumeFile, the default opener, before the second read. The MessageLog stays attached, so its size must still be 1 afterwards, which shows that the sound read reports nothing. This runs for both naming schemes, since the span options stay set on the component.

These expectations rest on the component starting each directory read from a clean state. Its interface promises this by describing Entries as the directory as last read, but the reading code itself is where a failure would have to be checked. I leave ErrCode and LastMessage out, because I do not want to pin whether a silent read resets them. The comment at the top of the tests also has to mention the second read, since it describes what happens to each damaged file.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: each ends in its documented message ID, never in a crash, a
 // hang or an allocation sized by a lying field. Every case is read once plainly and again
-// through streams that answer 1, 7 and 31 bytes at a time, with the same outcome.
+// through streams that answer 1, 7 and 31 bytes at a time, with the same outcome. A component
+// that has read one of them then reads a sound archive just as a new component does.
 #include "archive/VolumeFile.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipRecords.h"
@@ -22,6 +23,12 @@
 // with an optional archive comment.
 FixtureArchive TwoMembers(std::string comment = {}) {
     return Archive({Member("a.txt", "alpha"), Member("b.txt", "beta")}, std::move(comment));
+}
+
+// Writes an undamaged archive of the same two members; answers its path. Its comment tells it
+// from whatever a hostile file may have left in the component.
+std::string WriteSound(const TempDir& dir) {
+    return dir.Write("sound.zip", BuildZip(TwoMembers("sound")).bytes);
 }
 
 // The offset of the second central record in TwoMembers().
@@ -46,12 +53,17 @@
 };
 
 // A step of 0 reads the file plainly. Any other step swaps in a volume opener that answers `step`
-// bytes per read. Unattended keeps every failure out of the message boxes.
-Outcome ReadWith(const std::string& path, std::size_t step) {
+// bytes per read. Unattended keeps every failure out of the message boxes. When `first` is given,
+// the same component reads that file before it reads `path`.
+Outcome ReadWith(const std::string& path, std::size_t step, const std::string& first = {}) {
     TZipExtractor zip;
     zip.SetUnattended(true);
     if (step > 0)
         zip.SetVolumeOpener(TrickleOpener(step));
+    // The log and the names are attached after this read, so they record `path` alone. Anything
+    // else of `first` in the Outcome is state the component failed to replace.
+    if (!first.empty())
+        zip.SetZipFileName(first);
     MessageLog log(zip);
     std::vector<std::string> names;
     zip.OnNewName = [&](TZipExtractor*, int, const ZipDirEntry& e) {
@@ -256,6 +268,44 @@
             EXPECT_EQ(ReadWith(path, step), plain) << "in steps of " << step;
     }
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(HostileArchives, ASoundArchiveReadNextComesOutAsInANewComponent) {
+    MessageCapture boxes; // Unattended: nothing may show up here
+    const Outcome sound{{}, 2, {"a.txt", "b.txt"}, true, "sound"};
+    {
+        // A new component first, so that a fault of the sound archive itself is told apart.
+        TempDir dir;
+        ASSERT_EQ(ReadWith(WriteSound(dir), 0), sound);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        const std::string hostile = c.make(dir);
+        const std::string path = WriteSound(dir);
+        for (const std::size_t step : {0, 1, 7, 31})
+            EXPECT_EQ(ReadWith(path, step, hostile), sound) << "in steps of " << step;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(HostileArchives, ASoundArchiveAfterAFailedReadShowsNoFurtherBox) {
+    TempDir dir;
+    const auto makeHostile =
+        WithField("count.zip", Record::End, kEndTotalRecords, std::uint16_t{3});
+    MessageCapture boxes;
+    TZipExtractor zip;
+    zip.SetZipFileName(makeHostile(dir));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(zip.EntryCount(), 0);
+    const std::string sound = WriteSound(dir);
+    zip.SetZipFileName(sound);
+    // Still the one box of the failed read, and none of its entries in front of the new ones.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(zip.ZipFileName(), sound);
+    EXPECT_EQ(zip.EntryCount(), 2);
+    EXPECT_EQ(zip.Entries(0).FileName, "a.txt");
+    EXPECT_EQ(zip.ArchiveComment(), "sound");
 }
 
 TEST(HostileArchives, AFailedReadKeepsWhatItReadButCountsNothing) {
@@ -321,5 +371,12 @@
         // The numbered names stop at 999; the ".zNN" ones go on until the set ends.
         EXPECT_EQ(log.Ids(), (std::vector<int>{compat ? 11015 : 11001}));
         EXPECT_EQ(zip.EntryCount(), 0);
+        // With the default opener back, the same component reads a sound archive and reports
+        // nothing more.
+        zip.SetVolumeOpener(OpenVolumeFile);
+        zip.SetZipFileName(WriteSound(dir));
+        EXPECT_EQ(log.Ids().size(), 1u);
+        EXPECT_EQ(zip.EntryCount(), 2);
+        EXPECT_EQ(zip.ArchiveComment(), "sound");
     }
 }
